Most checks on the skinned frame rest on one example, so a value that the engine gets right only for that example would pass unnoticed. Please widen them: strips with two and three buttons in windows of different widths, presses and the hover fade on the close button as well as on minimize, the exact window corners for sizing, several resizes after the first, group box tints at more than one alpha, and bars with different items and window sizes. A translucent container that moves should also be shown to be painted correctly afterwards. Every existing check must stay.

The tests for the frame mostly choose one representative input and compare it with literal numbers. That is a good start, but it does not separate a rule from a constant. If the engine used a fixed number where it should use the alpha, the window width or the button number, many of these checks would still succeed. I want a second or third value for each rule, chosen so that a constant can no longer satisfy all of them.

The clearest example is the tint. `expect_tinted` has 110 written into its blend, and the tinted group box test calls `make_panel(110)` and nothing else. Suppose the red channel of the background is 30 and that of the face colour is 240. The blend then gives 30 + 210 * 110 / 255, which is 120 in integer arithmetic. An engine that ignored the alpha and always drew at 110 would also give 120 and pass.

With the alpha as a parameter of `expect_tinted`, the same channel should be 62 at alpha 40 and 240 at alpha 255. A fixed 110 would still show 120, which is 58 away at alpha 40 and far outside the tolerance of two steps. I take 40, 110, 200 and 255, so the value used today stays covered and the opaque end is included. The tolerance of two stays as it is, because the rounding of the real blend may differ slightly from my integer formula.

The move test has a different gap. It checks that a translucent container has an update region after the move and an opaque one has none, and then it stops. It never lets the container paint, so a wrong picture at the new position would not be noticed. The natural continuation is to call `UpdateWindow`, then compare the box with the background layer under its new position, and then move it a second time.

That continuation needs `layer_pixel` to follow the box. At present it adds `kBoxX` and `kBoxY`, so the box point (20, 30) is always read at (60, 160) in the layer, even when the box has moved to (60, 140) and the right place is (80, 170). I could keep the current origin in a member and update it with each move, but then two pieces of state have to agree. `MapWindowPoints` from the box to the window asks the system instead, and for an unmoved box it gives the same coordinates as today. This relies on a group box having no non-client border, which is normal for a plain `BS_GROUPBOX` button.

The second position, (100, 150), is chosen with care. Because the moves use `SWP_NOREDRAW`, old tinted pixels remain on the screen where the box used to be, and a point over them could look right without any painting. The box point (180, 100) falls at (240, 240) after the first move and at (280, 250) after the second. Neither place was covered by the 200 by 120 box before, so that point proves that a new paint took place. The window is filled with one colour, so this test does not claim to detect a background copied from the wrong offset.

For the caption strip, the present hit tests use the minimize button at `stripX + 2 + 13`, the close button at `stripX + 2 + 27 + 18`, and one point outside. The rule behind those numbers is two pixels before the first button and one pixel after each. With widths of 26 and 38 that is 2 + 27 + 39, or 68. In a window 400 pixels wide the strip therefore starts at 333, minimize at 335 and close at 362.

I prefer to compute the expected strip from the widths in the record rather than to write a literal for the maximize button, whose width I would otherwise be guessing. The new test takes two buttons at width 400 and three buttons at widths 400 and 640, walks along the strip, and requires that a point in the middle of each button gives that button's number. I leave out a strip with only a close button, since I would first have to check how the engine treats a window with neither box style.

The press on a caption button is checked only for minimize, where `hotItem` must become 1. A handler that always stored 1 would pass. Doing the same for close and expecting 2 removes that possibility. I reset `engine.hotItem` to 0 before each press, so neither result can be left over from the previous one. I do not send a button release, because releasing over close would probably run its command and destroy the window.

The hover test ends by comparing the minimize button with its picture at rest, and the close button deserves the same treatment. Its drawn rectangle is wider than the space reserved for it and passes the right edge of the window, so copying all of it would read outside the window. I therefore stop the copy in `layer_pixels` at `client.right - kFrameMargin`. In the main window that is column 556, and the minimize button ends well before it, so its comparison is unchanged.

Stopping at the frame margin instead of exactly at the window edge is deliberate. The frame may be drawn over the last columns in a full render and not in a single button's redraw, which I have not confirmed. A difference there would say nothing about the fade. The close button still contributes most of its area, which is ample to see the highlight appear and disappear.

The sizing table already presses (399, 299), which is the exact bottom right corner, but it takes the other three corners from points slightly inside, such as (5, 5) and (398, 2). The outermost pixel is where a comparison that is off by one, or an edge tested before a corner, would show. Adding (0, 0), (399, 0) and (0, 299) with the commands and cursors of their corners costs three rows and needs no new mechanism.

The resize test sends one further `WM_SIZE` after the first and expects a full render. I repeat that step three times, clear `needsFullRender` before each message so that an old 1 cannot satisfy the check, and confirm that `firstSize` remains 0. The first resize keeps its own checks unchanged.

The bar layout check has a 100-pixel item followed by one that starts at 103 and takes the remaining 394 of 494 pixels. A new test applies the same arithmetic to the engine's own single item, to one explicit item of width -1, and to items of 60 and 80 followed by -1, each in a window of a different size. In the window of 640 by 420 the items should start at 3, 63 and 143, and the last should be 494 wide. `WindowSkinOptions` documents that absent `barItems` mean one item filling the bar, so that case follows from its contract.

All of this stays within the existing fixtures and uses only records, messages and helpers that the tests already rely on. I considered turning these tests into parameterized suites, but several of them build more than one window in a single body already, and `skin` destroys the previous one. Loops with `SCOPED_TRACE` match that style, and a failure still names the alpha, the button or the window size that caused it.

@@ -135,8 +135,13 @@
         send(WM_MOUSEHOVER, 0, 0);
     }
     std::vector<COLORREF> layer_pixels(int button) {
-        return copy_pixels(record->backgroundLayer.dc,
-                           layout_rect(record->captionButtons.at(button - 1)));
+        // The close button reaches past the window's right edge, so the copy stops short of the
+        // frame there.
+        RECT area = layout_rect(record->captionButtons.at(button - 1));
+        RECT client{};
+        GetClientRect(window, &client);
+        if (area.right > client.right - kFrameMargin) area.right = client.right - kFrameMargin;
+        return copy_pixels(record->backgroundLayer.dc, area);
     }
     std::vector<SentMessage> press(int x, int y) {
         // Cleared first, so the result holds only what this press caused.
@@ -183,12 +188,15 @@
         EXPECT_EQ(GetCursor(), arrow);
         EXPECT_EQ(press(point.x, point.y), std::vector<SentMessage>{kDrag});
     }
-    // A press on a caption button is the button's, not a drag.
-    const RECT minimize = layout_rect(record->captionButtons.at(0));
-    // 13 pixels in is the middle of the 26-wide minimize button; it logs nothing and becomes the
-    // hot item.
-    EXPECT_TRUE(press(minimize.left + 13, 10).empty());
-    EXPECT_EQ(engine.hotItem, 1);
+    // A press on a caption button is the button's, not a drag: it logs nothing and the button
+    // becomes the hot item. 13 pixels in lies inside minimize and close alike.
+    for (int button = 1; button <= 2; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        engine.hotItem = 0;
+        const RECT area = layout_rect(record->captionButtons.at(button - 1));
+        EXPECT_TRUE(press(area.left + 13, 10).empty());
+        EXPECT_EQ(engine.hotItem, button);
+    }
 }
 
 struct ResizeZone {
@@ -209,6 +217,9 @@
         {{200, 0}, 0xF003, IDC_SIZENS},   {{200, 299}, 0xF006, IDC_SIZENS},
         {{5, 5}, 0xF004, IDC_SIZENWSE},   {{398, 2}, 0xF005, IDC_SIZENESW},
         {{5, 295}, 0xF007, IDC_SIZENESW}, {{399, 299}, 0xF008, IDC_SIZENWSE},
+        // The outermost pixel of the other three corners.
+        {{0, 0}, 0xF004, IDC_SIZENWSE},   {{399, 0}, 0xF005, IDC_SIZENESW},
+        {{0, 299}, 0xF007, IDC_SIZENESW},
     };
     for (const ResizeZone& zone : zones) {
         SCOPED_TRACE(::testing::Message() << zone.point.x << "," << zone.point.y);
@@ -293,6 +304,31 @@
     EXPECT_EQ(engine.hitCaptionButton(windowIndex, 100, 10), 0);
 }
 
+TEST_F(SkinFrameLayout, StripReservesItsButtonsWidthsAtTheRightOfEachWindow) {
+    const std::pair<DWORD, int> windows[] = {{WS_MINIMIZEBOX, 400},
+                                             {WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 400},
+                                             {WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 640}};
+    for (const auto& [style, width] : windows) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << ", width " << width);
+        ASSERT_NO_FATAL_FAILURE(skin(main_window_options(), style, width, 300));
+        const std::vector<CaptionButton>& buttons = record->captionButtons;
+        ASSERT_EQ(buttons.size(), (style & WS_MAXIMIZEBOX) ? 3u : 2u);
+        // Two pixels before the first button and one after each.
+        int reserved = 2;
+        for (const CaptionButton& button : buttons) reserved += button.width + 1;
+        EXPECT_EQ(record->stripWidth, reserved);
+        EXPECT_EQ(record->stripX, width - reserved + 1);
+        int x = record->stripX + 2;
+        int number = 0;
+        for (const CaptionButton& button : buttons) {
+            ++number;
+            EXPECT_EQ(button.layout.x, x);
+            EXPECT_EQ(engine.hitCaptionButton(windowIndex, x + button.width / 2, 10), number);
+            x += button.width + 1;
+        }
+    }
+}
+
 TEST_F(SkinFrameHover, HighlightFadesInOverEightTicksAndOutOverEightMore) {
     ASSERT_NO_FATAL_FAILURE(skin_main_window());
     ASSERT_NO_FATAL_FAILURE(show());
@@ -327,6 +363,28 @@
     EXPECT_TRUE(layer_pixels(1) == normal) << "the faded-out button differs from the one at rest";
 }
 
+TEST_F(SkinFrameHover, CloseButtonFadesInAndOutAsTheMinimizeButtonDoes) {
+    ASSERT_NO_FATAL_FAILURE(skin_main_window());
+    ASSERT_NO_FATAL_FAILURE(show());
+    const std::vector<COLORREF> normal = layer_pixels(2);
+    ASSERT_FALSE(normal.empty());
+
+    point_at(2);
+    EXPECT_EQ(record->hotButton, 2);
+    tick(kFadeSteps);
+    EXPECT_EQ(record->fadeIn.button, 2);
+    EXPECT_EQ(record->fadeIn.step, kFadeSteps);
+    EXPECT_TRUE(layer_pixels(2) != normal) << "the hovered close button looks as it does at rest";
+
+    send(WM_MOUSELEAVE, 0, 0);
+    tick(kFadeSteps - 1);
+    EXPECT_EQ(record->fadeOut.button, 2);
+    EXPECT_EQ(record->animating, 1);
+    tick(1);
+    EXPECT_EQ(record->animating, 0);
+    EXPECT_TRUE(layer_pixels(2) == normal) << "the faded-out close button differs from rest";
+}
+
 // --- Size changes -------------------------------------------------------------
 
 TEST_F(SkinFrameSize, FirstResizeAfterSkinningRendersNothingTheNextOnesDo) {
@@ -341,9 +399,13 @@
     EXPECT_EQ(record->needsFullRender, 0);
     EXPECT_EQ(engine.settings.firstSize, 0);
     EXPECT_EQ(record->hotButton, 0);
-    send(WM_SIZE, kMainWidth, kMainHeight, SIZE_RESTORED);
-    // The next resize marks a full render again.
-    EXPECT_EQ(record->needsFullRender, 1);
+    // Each of the next resizes marks a full render again and leaves the flag spent.
+    for (int i = 0; i < 3; ++i) {
+        record->needsFullRender = 0;
+        send(WM_SIZE, kMainWidth, kMainHeight, SIZE_RESTORED);
+        EXPECT_EQ(record->needsFullRender, 1);
+        EXPECT_EQ(engine.settings.firstSize, 0);
+    }
 }
 
 // --- Containers ---------------------------------------------------------------
@@ -370,14 +432,16 @@
     }
     // Points well inside the frame, in the box's coordinates.
     static constexpr POINT kInside[] = {{20, 30}, {100, 60}, {180, 100}, {60, 95}};
-    // The box's position in the window, added when reading the layer.
+    // The position in the window at which the box is made.
     static constexpr int kBoxX = 40, kBoxY = 130;
 
     // What the container shows on the screen.
     COLORREF box_pixel(POINT point) { return testing::window_pixel(box, point.x, point.y); }
+    // The background layer beneath the same point, wherever the box is now.
     COLORREF layer_pixel(POINT point) {
-        // The layer is in window coordinates, so {20, 30} in the box is read at (60, 160).
-        return pixel_at(record->backgroundLayer.dc, kBoxX + point.x, kBoxY + point.y);
+        // The layer is in window coordinates, so {20, 30} in the box as made is read at (60, 160).
+        MapWindowPoints(box, window, &point, 1);
+        return pixel_at(record->backgroundLayer.dc, point.x, point.y);
     }
 
     HWND box = nullptr;
@@ -386,10 +450,12 @@
 using SkinPanelPaint = SkinPanelTest;
 using SkinPanelMove = SkinPanelTest;
 
-// Within two steps of the background blended toward the tint at 110/255.
-void expect_tinted(COLORREF pixel, COLORREF background, COLORREF tint) {
-    // Integer blend: with the background at 0 and the tint at 255, 255 * 110 / 255 gives 110.
-    const auto blend = [](int under, int over) { return under + (over - under) * 110 / 255; };
+// Within two steps of the background blended toward the tint at alpha/255.
+void expect_tinted(COLORREF pixel, COLORREF background, COLORREF tint, int alpha) {
+    // Integer blend: with the background at 0 and the tint at 255 it gives the alpha itself.
+    const auto blend = [alpha](int under, int over) {
+        return under + (over - under) * alpha / 255;
+    };
     EXPECT_NEAR(GetRValue(pixel), blend(GetRValue(background), GetRValue(tint)), 2);
     EXPECT_NEAR(GetGValue(pixel), blend(GetGValue(background), GetGValue(tint)), 2);
     EXPECT_NEAR(GetBValue(pixel), blend(GetBValue(background), GetBValue(tint)), 2);
@@ -405,15 +471,19 @@
 }
 
 TEST_F(SkinPanelPaint, TintedGroupBoxBlendsTheFaceColourOverTheBackground) {
-    ASSERT_NO_FATAL_FAILURE(make_panel(110));
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    for (const POINT& point : kInside) {
-        SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
-        const COLORREF background = layer_pixel(point);
-        const COLORREF pixel = box_pixel(point);
-        // The tint must change every pixel checked.
-        EXPECT_NE(pixel, background);
-        expect_tinted(pixel, background, face);
+    // From a light tint to an opaque fill.
+    for (const int alpha : {40, 110, 200, 255}) {
+        ASSERT_NO_FATAL_FAILURE(make_panel(alpha));
+        for (const POINT& point : kInside) {
+            SCOPED_TRACE(::testing::Message()
+                         << "alpha " << alpha << " at " << point.x << "," << point.y);
+            const COLORREF background = layer_pixel(point);
+            const COLORREF pixel = box_pixel(point);
+            // The tint must change every pixel checked.
+            EXPECT_NE(pixel, background);
+            expect_tinted(pixel, background, face, alpha);
+        }
     }
 }
 
@@ -426,11 +496,23 @@
         // Each pass builds a fresh window and box.
         ASSERT_NO_FATAL_FAILURE(make_panel(alpha));
         UpdateWindow(box);
-        ASSERT_FALSE(GetUpdateRect(box, nullptr, FALSE)) << "an update region before the move";
-        // Moved to (60, 140) without a redraw of its own.
-        SetWindowPos(box, nullptr, 60, 140, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        EXPECT_EQ(GetUpdateRect(box, nullptr, FALSE) != FALSE, alpha != 255);
+        // Each place brings the point {180, 100} onto pixels the box has not covered before.
+        for (const POINT& place : {POINT{60, 140}, POINT{100, 150}}) {
+            SCOPED_TRACE(::testing::Message() << "moved to " << place.x << "," << place.y);
+            ASSERT_FALSE(GetUpdateRect(box, nullptr, FALSE)) << "an update region before the move";
+            SetWindowPos(box, nullptr, place.x, place.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+            const bool asked = GetUpdateRect(box, nullptr, FALSE) != FALSE;
+            EXPECT_EQ(asked, alpha != 255);
+            if (!asked) continue;
+            // The repaint tints the background at the new place.
+            UpdateWindow(box);
+            for (const POINT& point : kInside) {
+                SCOPED_TRACE(::testing::Message() << point.x << "," << point.y);
+                expect_tinted(box_pixel(point), layer_pixel(point), GetSysColor(COLOR_BTNFACE),
+                              alpha);
+            }
+        }
     }
 }
 
@@ -458,6 +540,37 @@
     EXPECT_EQ(record->barItemRects[1].y, record->barRect.y);
 }
 
+TEST_F(SkinBarLayout, ItemsFollowOneAnotherAndTheLastTakesTheRestOfEachBar) {
+    struct BarCase {
+        std::vector<int> widths;  // empty: the engine's own single item
+        int width;
+        int height;
+    };
+    const BarCase cases[] = {{{}, 400, 200}, {{-1}, 500, 400}, {{60, 80, -1}, 640, 420}};
+    for (const BarCase& bar : cases) {
+        SCOPED_TRACE(::testing::Message() << bar.widths.size() << " items, width " << bar.width);
+        WindowSkinOptions options = main_window_options();
+        if (!bar.widths.empty()) options.barItems.emplace();
+        for (const int width : bar.widths) {
+            options.barItems->push_back(BarItem{width, "item", {}, 0});
+        }
+        ASSERT_NO_FATAL_FAILURE(skin(options, WS_MINIMIZEBOX, bar.width, bar.height));
+        EXPECT_EQ(record->barRect.x, 3);
+        EXPECT_EQ(record->barRect.y, bar.height - 3 - 25 - 1);
+        EXPECT_EQ(record->barRect.width, bar.width - 6);
+        const std::size_t count = bar.widths.empty() ? 1 : bar.widths.size();
+        ASSERT_EQ(record->barItemRects.size(), count);
+        int x = 3;
+        for (std::size_t i = 0; i < count; ++i) {
+            // The bar ends 3 pixels before the window does.
+            const int width = i + 1 == count ? bar.width - 3 - x : bar.widths[i];
+            EXPECT_EQ(record->barItemRects[i].x, x);
+            EXPECT_EQ(record->barItemRects[i].width, width);
+            x += width;
+        }
+    }
+}
+
 class SkinBarText : public SkinFrameTest {
   protected:
     static constexpr COLORREF kBase = 0x00C8D0D4;
